When one reading in a batch cannot be inserted, flush stores none of that batch and insertFailed carries the id of the batch's first reading, which may be perfectly good. Healthy readings wait behind an error that names the wrong one. The readings ahead of the failing one should be stored, and insertFailed should carry the failing reading's id and message. The SQL trace should say which reading stopped the flush and how many wait behind it. If the retries all succeed, nothing should be reported as failed. An unreachable server must not lead to a long series of retries.

flush takes up to 1000 readings from the head of queue_ and passes them to InsertRecords, which writes them in one transaction, all or none. When r.ok is false, flush sets failed_, emits insertFailed with batch.front().id and returns. That is cheap and keeps the order, but it treats the whole batch as if its first reading were the problem.

The cause is that the result describes the batch only. InsertResult has ok and status and no position, so flush cannot know which reading the driver refused, and it falls back to the first id. For a batch of one this is correct. For a larger batch it is correct only if the first reading happens to be the bad one.

Take five readings A, B, C, D and E, where the database refuses C. Today the transaction of five fails, A and B stay in the queue with the rest, and insertFailed carries the id of A. After the next successful connect the same five readings, possibly with later ones, go out together again and fail the same way. A and B are never stored while C is ahead of the rest and in their batch.

The position could come from InsertRecords, but that changes its result type and its other users, and this is a matter of how the worker reacts. Writing one reading per transaction would also find the culprit, but it gives up the single commit for the lot in the normal case, which is the reason for batching. So I keep the full batch as the first attempt and split it only after it has failed.

The search belongs in a small file-local class, BatchPlan, which answers one question: how many readings from the head go into the next transaction. It keeps suspects_, the length of the stretch at the head that has failed as a whole, and next_, the size to try. flush stays one loop, and the success path serves both the normal case and the search, so no second copy of the erase and the inserted signal is needed.

After a first failure the plan does not halve at once; it tries the head reading alone. If the table is gone or the server is dead, that single reading fails too and the flush ends after two attempts. Halving from 1000 straight away would run into the same error about ten times, and with a connection timeout of 5 seconds by default that could hold the worker for a long time. It matters most at closing, because the owner calls shutdown through a blocking queued connection.

If the head reading goes in, the connection works and the fault lies further back, so halving pays off. With the five readings above, the attempts are A to E, which fails, then A, which is stored, then B and C, which fails, then B, which is stored, then C, which fails alone. A and B are in the database, insertFailed carries the id of C with the message of that last attempt, and C, D and E remain queued.

The cost is bounded. If the last of 1000 readings is the bad one, the search stores the 999 ahead of it in about a dozen attempts, because each attempt either removes readings from the suspect stretch or halves it. The number of inserted signals grows in the same modest way, one per successful transaction, and each still carries its ids in queue order.

Some failures are not tied to any reading, for instance a lock held by another writer that is released a moment later. The retries then all succeed, suspects_ reaches zero and next_ returns to kBatch. In that case failed_ is never set and insertFailed is not emitted, which is right because every reading has been stored. This is also why a last suspect is always tried alone: its guilt is inferred until its own insert fails.

If the connection itself goes away during an attempt, narrowing has no meaning, and a further attempt would only replace the driver's message with the not-connected text. I therefore check conn_->isConnected() before asking the plan to narrow. When it returns false, flush stops immediately and reports the reading at the head with the status it already has, as it does now. The check may still return true for a server that has silently died, and trying the head alone covers that case.

The failing reading stays at the head and failed_ still stops later flushes. The class promises that a failed reading is kept and written again after the next connect, and that readings are written in order. Moving the bad reading aside would break that promise, so I leave it alone. Each new flush starts with a fresh plan, so nothing has to be remembered between calls and no member is needed.

The id in insertFailed is probably the sensor's, and one batch can hold several readings of the same sensor, so the id alone may not single out a row. A trace entry with the id, temperature, unit and day number does, and it also gives the number of readings waiting behind. I word it as where the insert stopped, not as a refusal, because in an outage the reading itself is fine. The connection writes the trace file at the moment of failure, before this entry exists, so flush has to write it again.

One existing risk stays as it is: if a commit succeeds on the server but its reply is lost, the readings are sent again. Today that happens after the next connect; with the search it can happen within the same flush. Ruling it out would need a key on the table, which is a different matter.

A test should use a database that refuses one particular value, for example through a trigger, and queue five readings with the third refused. It should expect the first two ids through inserted, then one insertFailed with the third id, and three readings still queued. A second test should remove the table and expect insertFailed with the first id and nothing stored. A third should put the refused reading first, and a fourth should queue a clean batch and expect a single inserted signal for all of it.

@@ -1,7 +1,9 @@
 /*
  * Runs the recording side of the database on one thread. connectTo opens or reuses the single
  * DbConnection, enqueue buffers readings, and flush writes them in batches of up to 1000 through
- * InsertRecords. An insert failure sets failed_, which stops flushing until a successful connectTo
+ * InsertRecords. When a batch fails, smaller ones are tried from its head, so that the readings ahead
+ * of the failing one are stored and the failing one is reported by its own id. A reading that fails
+ * alone, or a lost connection, sets failed_, which stops flushing until a successful connectTo
  * or createTable. After each successful connect an HourlyRebuild is driven one queued step at a
  * time. shutdown flushes, then reports and discards what is left.
  */
@@ -12,7 +14,66 @@
 #include "storage/measurement_queries.h"
 #include "storage/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ha {
+
+namespace {
+
+// The most readings written in one transaction.
+constexpr size_t kBatch = 1000;
+
+// How many readings from the head of the queue go into the next transaction. Full batches as long
+// as they succeed; after a failure, smaller ones that close in on the reading that fails:
+//
+//   - first the head reading alone. When the table is missing or the server is gone it fails too,
+//     and the search is over after this one extra attempt;
+//   - then half of the readings still under suspicion, until one reading is left.
+//
+// Example: of five readings the third fails. The sizes tried are 5 (fails), 1, 2 (fails), 1 and
+// 1 (fails): the first two readings are stored and the third is at the head of the queue.
+class BatchPlan {
+public:
+    size_t next(size_t queued) const { return std::min(queued, next_); }
+
+    // The `count` readings at the head were written and leave the queue.
+    void stored(size_t count)
+    {
+        if (suspects_ == 0)
+            return;
+        // When every suspect went in after all, the failure was a passing one (a lock held by
+        // another writer, say) and full batches follow again.
+        suspects_ -= count;
+        next_ = suspects_ == 0 ? kBatch : std::max<size_t>(1, suspects_ / 2);
+    }
+
+    // The `count` readings at the head failed together. Returns false when that was a single
+    // reading: there is nothing smaller to try.
+    bool narrow(size_t count)
+    {
+        if (count == 1)
+            return false;
+        next_ = suspects_ == 0 ? 1 : count / 2;
+        suspects_ = count;
+        return true;
+    }
+
+private:
+    size_t suspects_ = 0; // readings at the head that failed together; 0: no search going on
+    size_t next_ = kBatch;
+};
+
+// The trace entry for the reading a flush stopped at. An id alone may stand for several readings
+// in the queue, so the value and the time are given too.
+QString insertStoppedText(const PendingMeasurement& m, size_t behind)
+{
+    return QStringLiteral("insert stopped at reading %1: %2 %3, day %4; %5 readings wait behind it")
+        .arg(m.id, QString::number(m.temperature), m.unit, QString::number(m.dayNumber, 'f', 6),
+             QString::number(qulonglong(behind)));
+}
+
+} // namespace
 
 // A limit of zero or below becomes 1, so the queue always holds at least the newest reading.
 StorageWorker::StorageWorker(std::shared_ptr<SqlTrace> trace, QString sqlFolder, int queueLimit)
@@ -98,15 +159,22 @@
     if (failed_ || !conn_ || !conn_->isConnected() || queue_.empty())
         return;
     // The readings handed over together go in one transaction: all or none,
-    // and one commit for the lot.
-    constexpr size_t kBatch = 1000;
+    // and one commit for the lot. Only a batch that failed is tried again in
+    // smaller parts.
+    BatchPlan plan;
     while (!queue_.empty()) {
-        const size_t n = std::min(queue_.size(), kBatch);
+        const size_t n = plan.next(queue_.size());
         const std::vector<PendingMeasurement> batch(queue_.begin(), queue_.begin() + qsizetype(n));
         const InsertResult r = InsertRecords(*conn_, batch);
-        // On failure the batch stays at the head of the queue and is reported by its first id.
         if (!r.ok) {
+            // Without a connection a smaller batch would fail as well, and its message would hide
+            // the one that tells why.
+            if (conn_->isConnected() && plan.narrow(n))
+                continue;
+            // The reading stays at the head of the queue, with those behind it.
             failed_ = true;
+            trace_->add(QStringLiteral("error"), insertStoppedText(batch.front(), queue_.size() - 1));
+            trace_->write();
             emit insertFailed(batch.front().id, r.status);
             return;
         }
@@ -117,6 +185,7 @@
             statuses << r.status;
         }
         queue_.erase(queue_.begin(), queue_.begin() + qsizetype(n));
+        plan.stored(n);
         emit inserted(ids, statuses);
     }
 }
@@ -138,8 +207,8 @@
 
 void StorageWorker::shutdown()
 {
-    // A last flush may still store readings. Whatever is left is traced, written to the trace
-    // file, reported and then discarded.
+    // A last flush may still store readings, if only those ahead of one that fails. Whatever is
+    // left is traced, written to the trace file, reported and then discarded.
     flush();
     if (!queue_.empty()) {
         const QString why = QStringLiteral("%1 readings were not stored when the program closed: %2")
